When the recorded base in a keymap store is damaged, reading the store fails with "its recorded base is damaged" and nothing more. Somebody who wants to repair the file, or to find out which program wrote it wrongly, has to compare it with the format by hand. The message should go on to say which line of the file the damage was met at and what is wrong there, including what the keymap parser said about the base's text. The present words should still open the message. Which stores are accepted, and the returned status, must stay as they are.

DecodeStore answers every kind of damage to a recorded base with one fixed sentence, "its recorded base is damaged". The cause lies one level down: DecodeBase returns a plain bool, and so does ReadKeysymLine, which it calls for each keysym line. By the time DecodeStore writes its message, all it knows is that something between the magic line and the loaded text did not fit. The knowledge of what failed exists for a moment in those two functions and is then lost.

The clearest loss is parseError. DecodeBase passes this string to ParseKeymapSource, which fills it with "line N: " and a description when the base's text is bad. DecodeBase then returns false and the string goes out of scope unread. So the parser already does the diagnostic work, and the store reader throws the result away.

The other checks in DecodeBase are different faults with different remedies. A missing "Base: " line suggests a file that somebody changed by hand. A length greater than the bytes left suggests a file that was cut short, and a keysym line with too few numbers suggests a faulty writer. Today all three look the same to the user. A separate description for each one is worth having, because the place and the kind of damage are what one needs first.

I let DecodeBase and ReadKeysymLine take a BString* error and keep their bool results. That is the convention ParseKeymapSource already follows, with a result for success and a string for the reason. An enum of damage kinds would be the other obvious choice, but it would need a second function to turn the values into words, and it could not carry the parser's text or the numbers. Both functions are helpers of this file, so no caller elsewhere is affected by the longer parameter lists.

For the position I want the line number in the file, because that is what an editor shows. DecodeBase works with a byte offset, so a small helper, DamagedAt, counts the line feeds before an offset and writes "line N: " followed by the problem. It returns false in every case, which lets each check in DecodeBase stay a single return statement. The alternative is to have NextLine maintain a running line counter, but the base's text is skipped by its length and not line by line, so that counter would be wrong for the keysym lines. Counting from the start happens only on failure, so a healthy store pays nothing for it.

The offset must be the start of the line being judged. NextLine moves *position past the line feed when it succeeds, so a number computed from *position afterwards would be one too high. I therefore save *position in start before each call to NextLine and report against start. This also gives a sensible answer when NextLine fails, because then *position has not moved.

The parser's message needs some care, since its line numbers count from the beginning of the text it is given. Printing them bare would mix two ways of counting in one message. I report the problem at the line where the base's text begins and add the words "in the text that starts here, " before the parser's own message. With the name on line 2 and the sizes on line 3, that text begins on line 4. A parser complaint about line 9 then reads "line 4: in the text that starts here, line 9: " and the description. Rewriting the number inside the parser's message would tie this code to the exact form of that message, which I do not want.

I split the large condition in DecodeBase, but I keep the checks in their present order. The length is compared with kBaseMaxBytes and with the remaining bytes before the parser gets the text, and count is compared with kKeymapKeyCount before the loop uses it. The comparisons stay strict: a length exactly equal to the remaining bytes still passes, and so does a count of exactly 128. The set of accepted stores is therefore the same as before.

In ReadKeysymLine I count the keysyms parsed so far and report that count. Naming the faulty keysym by its position is tempting but can mislead. For a field such as "7g", strtoul accepts the 7 and stops at the g, and the fault only shows when the next keysym is expected. Saying how many of the sixteen can be read is true in both situations. The key code check and the check for trailing text each get a description of their own.

Take a keysym line "0x10 71 51", which lacks fourteen of its keysyms, and suppose it is line 200 of the file. The key parses as 0x10, the first two keysyms parse, and the fourth call to strtoul finds the end of the line, so end equals start. Under the present code the result is "its recorded base is damaged". Under the new code it is "its recorded base is damaged: line 200: only 2 of 16 keysyms can be read".

As a second example, take a sizes line "30000 96" on line 3 with only 512 bytes after it. The length passes the kBaseMaxBytes check, because 30000 is below 128 * 1024, and then fails against the remaining bytes. Today this gives the same bare sentence. With the change it gives "its recorded base is damaged: line 3: the text length is 30000, but only 512 bytes follow", which points straight at a truncated file.

One case stays a little indirect. If the recorded count is too high, the loop runs on into the loaded text and tries to read a line such as "Version = 3" as a keysym line. The message then says that this line has no key code from 0x00 to 0x7F. The real mistake is in the sizes line, but the reader is sent to the exact line where the two disagree, and a glance at it shows that the keysym lines have already ended. Guessing the true cause would take heuristics that this small decoder should not have.

Callers see a longer string and nothing else. DecodeStore still returns B_ERROR, and the message still opens with the present words, so a check for that beginning keeps working. SystemKeymap.cpp and keymap_commands.cpp both pass an error string to Read, and KeymapTransaction.cpp keeps it in fStoreError; they probably print it as it is. A test that compares the whole sentence for equality would need the longer text, which still has to be checked. The comment at the top of the file says that failures travel inside as errno values, so it also has to mention damage that travels as text.

A test should write a valid store with a base, damage one place at a time, and check the status together with the message. The useful cases are a wrong "Base: " line, a malformed sizes line, a length greater than the remaining bytes, a count of 129, a broken line in the base's text, and a keysym line with fifteen or seventeen keysyms. The line number matters most for the keysym lines, because they come after the text that is skipped by length. The undamaged store should still read back with its base and text intact.

@@ -4,7 +4,8 @@
  * base ahead of the loaded text; one without it is taken as text alone. A change that may meet
  * others takes the lock first, then reads, then replaces, and closes the lock's descriptor at the
  * end. Inside, failures travel as errno values, which Read, Lock, Replace and PutBack turn into
- * messages.
+ * messages; damage to a recorded base travels as text that names the line of the file where it was
+ * met.
  */
 #include "KeymapStore.h"
 
@@ -61,23 +62,36 @@
 	return lines;
 }
 
+// False with *error set to what is wrong with the line.
 bool
-ReadKeysymLine(const BString& line, KeyboardBase* base)
+ReadKeysymLine(const BString& line, KeyboardBase* base, BString* error)
 {
 	char* end = nullptr;
 	unsigned long key = strtoul(line.String(), &end, 16);
-	if (end == line.String() || key >= kKeymapKeyCount)
+	if (end == line.String() || key >= kKeymapKeyCount) {
+		*error = "no key code from 0x00 to 0x7F";
 		return false;
+	}
+	int32 parsed = 0;
 	for (uint32& keysym : base->keysyms[key]) {
 		const char* start = end;
 		keysym = strtoul(start, &end, 16);
 		// strtoul would skip other white space by itself, so the single space the writer puts
 		// before a keysym is checked here.
-		if (end == start || *start != ' ')
+		if (end == start || *start != ' ') {
+			*error = "only ";
+			*error << parsed << " of " << int32(kBaseStateCount)
+				   << " keysyms can be read";
 			return false;
+		}
+		parsed++;
 	}
 	// Anything after the sixteenth keysym makes the line invalid.
-	return *end == '\0';
+	if (*end != '\0') {
+		*error = "more text after the last keysym";
+		return false;
+	}
+	return true;
 }
 
 // The store of a recorded base: the magic line, "Base: <name>", the length
@@ -100,6 +114,22 @@
 	return encoded;
 }
 
+// Sets *error to "line N: <problem>", where N counts from 1 and is the line
+// of `file` that `position` is in. Always false, for the caller to return.
+bool
+DamagedAt(const BString& file, int32 position, const BString& problem,
+	BString* error)
+{
+	int32 line = 1;
+	for (int32 i = 0; i < position; i++) {
+		if (file.ByteAt(i) == '\n')
+			line++;
+	}
+	*error = "line ";
+	*error << line << ": " << problem;
+	return false;
+}
+
 // A line of `text` from *position up to its line feed, which it skips.
 bool
 NextLine(const BString& text, int32* position, BString* line)
@@ -114,35 +144,61 @@
 	return true;
 }
 
+// Reads the base at *position and moves *position behind it. False with
+// *error set to the line of the file and what is wrong there.
 bool
-DecodeBase(const BString& file, int32* position, KeyboardBase* base)
-{
-	BString nameLine, sizeLine, parseError;
+DecodeBase(const BString& file, int32* position, KeyboardBase* base,
+	BString* error)
+{
+	BString nameLine, sizeLine, problem;
+	// Where the line being read starts; NextLine moves *position past it.
+	int32 start = *position;
 	if (!NextLine(file, position, &nameLine)
 		|| strncmp(nameLine.String(), kBaseNameField, strlen(kBaseNameField))
-			!= 0
-		|| !NextLine(file, position, &sizeLine))
-		return false;
-	unsigned long length = 0, count = 0;
+			!= 0)
+		return DamagedAt(file, start, "no base name", error);
+	const char kNoSizes[] = "no text length and keysym line count";
+	start = *position;
+	if (!NextLine(file, position, &sizeLine))
+		return DamagedAt(file, start, kNoSizes, error);
 	char* end = nullptr;
-	length = strtoul(sizeLine.String(), &end, 10);
+	unsigned long length = strtoul(sizeLine.String(), &end, 10);
 	if (end == sizeLine.String() || *end != ' ')
-		return false;
-	count = strtoul(end, &end, 10);
+		return DamagedAt(file, start, kNoSizes, error);
+	unsigned long count = strtoul(end, &end, 10);
+	if (*end != '\0')
+		return DamagedAt(file, start, kNoSizes, error);
 	// The length is checked against the bytes left in the file before the parser is given that
 	// many, and the count before the loop relies on it.
-	if (*end != '\0' || length > kBaseMaxBytes
-		|| length > size_t(file.Length() - *position) || count > kKeymapKeyCount
-		|| ParseKeymapSource(
-			   file.String() + *position, length, &base->data, &parseError)
-			!= B_OK)
-		return false;
+	if (length > kBaseMaxBytes)
+		return DamagedAt(file, start, "the text length is over 128 KiB", error);
+	int32 left = file.Length() - *position;
+	if (length > size_t(left)) {
+		problem << "the text length is " << int32(length) << ", but only "
+				<< left << " bytes follow";
+		return DamagedAt(file, start, problem, error);
+	}
+	if (count > kKeymapKeyCount)
+		return DamagedAt(file, start, "more than 128 keysym lines", error);
+	if (ParseKeymapSource(
+			file.String() + *position, length, &base->data, &problem)
+		!= B_OK) {
+		// The parser counts lines from the start of the text it is given, so the message says
+		// where in the file that text starts.
+		BString inText("in the text that starts here, ");
+		inText << problem;
+		return DamagedAt(file, *position, inText, error);
+	}
 	*position += length;
 	base->name = nameLine.String() + strlen(kBaseNameField);
 	for (unsigned long i = 0; i < count; i++) {
 		BString line;
-		if (!NextLine(file, position, &line) || !ReadKeysymLine(line, base))
-			return false;
+		start = *position;
+		if (!NextLine(file, position, &line))
+			return DamagedAt(
+				file, start, "the file ends inside the keysym lines", error);
+		if (!ReadKeysymLine(line, base, &problem))
+			return DamagedAt(file, start, problem, error);
 	}
 	return true;
 }
@@ -160,8 +216,10 @@
 	}
 	int32 position = magicLength;
 	stored->base = KeyboardBase{};
-	if (!DecodeBase(file, &position, &stored->base)) {
-		*error = "its recorded base is damaged";
+	BString damage;
+	if (!DecodeBase(file, &position, &stored->base, &damage)) {
+		*error = "its recorded base is damaged: ";
+		*error << damage;
 		return B_ERROR;
 	}
 	stored->hasBase = true;
